setSetting and removeSetting change real stored settings, and nothing puts them back when the ViewTesting object goes away. The same holds for the ASIO driver's two settings stores, which tests empty and overwrite. A developer who runs the view tests can therefore lose their own values, and one run can leave values behind that the next run starts from. When the object is destroyed, these stores should again hold the values it found, and entries that did not exist before should be gone. If a store cannot be written back, a warning should name it.

setSetting builds a temporary QSettings from the organisation and application it receives, writes the value and calls republish. removeSetting does the same with remove. Both work on the persistent store of whoever runs the tests, and neither looks at what was stored before. The destructor unsets the three URL handlers and calls stopMachine, and that is all it does. Whatever the last test wrote is therefore still in the store after the object is gone.

Take a store with organisation "Org" and application "App" that holds supportPage = "a" and has no supportMail. A test calls setSetting for supportPage with "b" and for supportMail with "c". Under the present lines, the store holds supportPage = "b" and supportMail = "c" once the object is destroyed. With the new lines, the destructor sets supportPage back to "a" and removes supportMail, because that key is not among the remembered ones.

The cause is that the old values are never recorded, so the destructor has nothing to restore from. The record has to be taken before the first write. Every later write must leave it alone, because by then the store already holds what a test put there. keep therefore returns early when the organisation and application pair is already known, and both functions call it ahead of their QSettings statement.

I could remember only the key that is being changed, but that is too little for removeSetting. QSettings::remove also removes the entries below a key, so removing "a" takes "a/b" with it. A record of "a" alone would lose "a/b" for good. Remembering every value of the store on first contact covers this case without special handling, and it also covers what the program itself writes to that store afterwards.

The two ASIO stores need an earlier moment. Besides clearAsioStore and writeAsDriver, the Brennick model's setters write to that store at once, without going through ViewTesting. If I waited for the first call here, the record could already contain a model's write. The constructor therefore keeps both stores. It takes their organisation and application names from the QSettings that AsioStore::open returns, so the names are not spelled a second time.

The record needs a home. A variable at file scope would work for a single ViewTesting, but with two alive at once, the first to be destroyed would restore the stores while the other still uses them. I prefer one record per object, so SettingsKeeper is a QObject child of its ViewTesting. SettingsKeeper::of finds it among the children with dynamic_cast and creates it on first use. This avoids Q_OBJECT in a .cpp file, which would need an extra moc include.

A QSettings also answers with values from fallback locations, such as the organisation-wide and system-wide files. If allKeys included those, the restore would copy them into the application's own store as if they had been set there. readOwnValues therefore turns fallbacks off before anything is read, both when the values are remembered and when they are put back. The comparison then concerns the store's own entries alone.

readOwnValues also calls sync. AsioStore::writeAsDriver writes straight to the file, past the QSettings cache of this process, so a cached view could differ from what is on disk. Syncing first means that the restore compares against the real contents. AsioStore::value takes the same step for the same reason.

The order inside restore matters. It first removes the keys that were not remembered, and then writes the remembered ones. If a test adds "a" to a store that held only "a/b", removing "a" also removes "a/b". The second loop then finds that "a/b" is missing and writes it again. In the opposite order, "a/b" would be checked, found correct, and then deleted by the removal.

I write a remembered value only when it is missing or differs. A store that no test has touched then gets neither a setValue nor a remove, which matters for the ASIO stores because they are kept in every run. The contains check sits beside the comparison because a missing key and a stored invalid value both read as an invalid QVariant, so comparing the values would not tell them apart.

In the destructor, the restore comes after stopMachine. The cards are released by then, so the models that belong to them can probably no longer write to the ASIO store behind the restore. I deliberately do not call republish there. The engine pointer is set from outside and the engine may already be gone at that point. In addition, a virtual call from this destructor would not reach a derived class's version anyway.

A restore can fail, for example when the settings file has become read-only. A destructor has no return value to report this with, and throwing from it is not an option. restore therefore syncs each store and prints a qWarning with the organisation and application when the status is not NoError, and then goes on to the next store. A test process that crashes never reaches the destructor, so its changes still stay behind; this design does not solve that case.

Nothing changes for the tests while the object lives. setSetting still writes before republish reads, removeSetting still removes and republishes, and the additional work before them only reads. The signatures stay as they are, so QML tests need no adjustment. The one difference that a caller can notice is the state of the stores after destruction. Code that reads a value left behind by an earlier ViewTesting would no longer find it, and I still have to check that no test relies on this.

A test should create a store with one value, let a ViewTesting change that value and add a second key, destroy the object, and expect exactly the first value. A second case should remove "a" while "a/b" exists and expect both back. A third should fill an ASIO store, call clearAsioStore and writeAsDriver, and compare the contents after destruction. Setting the same key twice is worth including, because it shows that the first record wins.

@@ -3,6 +3,8 @@
  * and inspect what the views painted or opened. Starting a machine releases the previous one
  * first, and the destructor goes the same way, so the manager must outlive this object. Settings
  * changes are followed by republish, which refreshes the context properties once an engine is set.
+ * The ASIO driver's two stores, and each store given to setSetting or removeSetting, get the
+ * values this object found in them back when it is destroyed.
  * The last rendered picture is kept, so colour queries refer to the latest savePicture call.
  */
 #include "view_testing.h"
@@ -16,6 +18,9 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <utility>
+#include <vector>
+
 #include "asio_store.h"
 #include "common_qml.h"
 #include "halvorn.h"
@@ -29,6 +34,78 @@
     // Any text other than "errors", a misspelt one included, selects the settings key.
     return key == QLatin1String("errors") ? AsioStore::Key::Errors : AsioStore::Key::Settings;
 }
+
+// The values of settings stores as they were before the tests changed them. It is a child of the
+// ViewTesting it works for, so each of those puts back what it found itself.
+class SettingsKeeper : public QObject {
+public:
+    // The keeper of this owner, made on first use. It is found by its C++ type, as a class without
+    // Q_OBJECT cannot be told apart by findChild.
+    static SettingsKeeper& of(QObject& owner)
+    {
+        for (QObject* child : owner.children())
+            if (auto* keeper = dynamic_cast<SettingsKeeper*>(child))
+                return *keeper;
+        return *new SettingsKeeper(owner);
+    }
+
+    // Remembers every value of a store. Only the first call for a store counts, because a later one
+    // would remember what a test has written.
+    void keep(const QString& organisation, const QString& application)
+    {
+        for (const Store& store : stores_)
+            if (store.organisation == organisation && store.application == application)
+                return;
+        QSettings settings(organisation, application);
+        readOwnValues(settings);
+        Store store{organisation, application, {}};
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            store.values.insert(key, settings.value(key));
+        stores_.push_back(std::move(store));
+    }
+
+    // Gives each kept store its values back and forgets them. What already matches is not written.
+    void restore()
+    {
+        for (const Store& store : stores_) {
+            QSettings settings(store.organisation, store.application);
+            readOwnValues(settings);
+            const QStringList keys = settings.allKeys();
+            for (const QString& key : keys)
+                if (!store.values.contains(key))
+                    settings.remove(key);
+            // After the removals, because removing "a" takes a kept "a/b" with it.
+            for (auto kept = store.values.cbegin(); kept != store.values.cend(); ++kept)
+                if (!settings.contains(kept.key()) || settings.value(kept.key()) != kept.value())
+                    settings.setValue(kept.key(), kept.value());
+            settings.sync();
+            if (settings.status() != QSettings::NoError)
+                qWarning("settings not put back: %s, %s", qPrintable(store.organisation),
+                         qPrintable(store.application));
+        }
+        stores_.clear();
+    }
+
+private:
+    struct Store {
+        QString organisation;
+        QString application;
+        QVariantMap values;
+    };
+
+    explicit SettingsKeeper(QObject& owner) : QObject(&owner) {}
+
+    // Without the fallbacks, as organisation-wide and system-wide values would otherwise be copied
+    // into the store. The sync brings in what was written straight to the file.
+    static void readOwnValues(QSettings& settings)
+    {
+        settings.setFallbacksEnabled(false);
+        settings.sync();
+    }
+
+    std::vector<Store> stores_;
+};
 
 // Fewer than three colours: a window that painted nothing but its
 // background (and perhaps one border).
@@ -55,6 +132,13 @@
     // error.
     for (const char* scheme : {"mailto", "http", "https"})
         QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "openUrl");
+
+    // Kept from the start, because the models also write to the ASIO store without a call here.
+    SettingsKeeper& keeper = SettingsKeeper::of(*this);
+    for (AsioStore::Key key : {AsioStore::Key::Settings, AsioStore::Key::Errors}) {
+        const auto store = AsioStore::open(key);
+        keeper.keep(store->organizationName(), store->applicationName());
+    }
 }
 
 ViewTesting::~ViewTesting()
@@ -62,6 +146,8 @@
     for (const char* scheme : {"mailto", "http", "https"})
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     stopMachine();
+    // Last, so that no card's model writes after it. There is no republish: the engine may be gone.
+    SettingsKeeper::of(*this).restore();
 }
 
 bool ViewTesting::startMachine(const QStringList& cards)
@@ -107,6 +193,7 @@
 void ViewTesting::setSetting(const QString& organisation, const QString& application, const QString& key,
                              const QVariant& value)
 {
+    SettingsKeeper::of(*this).keep(organisation, application);
     // The temporary QSettings is destroyed at the end of this statement, so the change is written
     // before republish reads the settings.
     QSettings(organisation, application).setValue(key, value);
@@ -115,6 +202,8 @@
 
 void ViewTesting::removeSetting(const QString& organisation, const QString& application, const QString& key)
 {
+    // The whole store is kept, as remove also takes the entries below the key.
+    SettingsKeeper::of(*this).keep(organisation, application);
     QSettings(organisation, application).remove(key);
     republish();
 }
